Recovery from a damaged preference store can end with the player worse off. If one of the files beside the store will not move aside, the store itself has already gone. If the damaged store is moved and no fresh one can be begun, for instance on a full disk, the open fails while the log says the saved game is left as it was, and the next start probably finds nothing there. A failed recovery should put the damaged files back under their own names, delete none of them, overwrite no earlier set-aside files, and log what happened truthfully.

The recovery branch of `Open` has two steps that are not tied together. `MoveAside` renames the damaged files, and only afterwards does `TryOpenWaiting` try to begin a fresh store at the same path. Either step can fail halfway, and nothing undoes what came before. The result is `PreferenceStoreStatus::Failed`, which the program documents as leaving every file as it was, so the present code breaks that promise in exactly the case where the saved game is already in trouble.

The first gap is inside `MoveAside`. It renames the database first and then goes through `-wal`, `-shm` and `-journal`. If a companion cannot be renamed, the code tries to delete it, and if that fails too, it returns false. By then the database already has its `.corrupt-` name, while the log that belongs to it still has the original name. The delete is also a poor fallback, because a write-ahead log may hold the newest part of the player's data.

The second gap is in `Open`. Suppose `prefs.sqlite` is damaged and the disk is full. Today the file becomes something like `prefs.sqlite.corrupt-20240102-030405`, the second `TryOpenWaiting` gives a `Failed` attempt, and `ResultOf` logs that the saved game "is left as it was". That is untrue. Once there is room again, the next start probably finds an empty file or none and reports an ordinary `Opened`, so the player is never told of a recovery.

Under the new lines the same input ends differently. `MoveAside` moves the file, tries to begin an empty store there, and gets the same failure. It then removes whatever that try left behind and renames the damaged file back to `prefs.sqlite`. `Open` still returns `Failed` with a null store, but the next start meets the same damaged file and can go through recovery properly.

I want the move and its reversal in one object, because the reversal must know exactly which files went and under which name. `AsideMove` holds the original path, the chosen aside path and the suffixes moved so far. `Move` puts the files back itself when one of them will not go, and `MoveAside` asks for `PutBack` when no fresh store can be begun.

The order of the moves matters as well. I put the companions first and the database last. If the process is killed midway, the database is still under its own name, so a later start does not find a log beside a missing file. The cost is that the database may then be read without its log, which can show an older state or one that is still damaged. I accept that, because the present order can leave no database at all.

`PutBack` works backwards, so the database returns first. If that rename fails, it stops there, and the companions stay aside with the database they belong to. Carrying on would leave a log under the original name with no database beside it. Each failure is logged with both names, so the files can still be found by hand.

The aside name needs a stricter test. `UnusedAsidePath` only asks whether the database name is free. If `prefs.sqlite.corrupt-20240102-030405-wal` exists but the same name without `-wal` does not, the present lines pick that base name and the rename replaces the older log. With every suffix checked, the new lines pick the base name with `-2` appended. That also removes a likely reason for a companion rename to fail, so I can drop the delete fallback. The function has to sit below `Exists`, which it now relies on and which also counts a dangling symbolic link as taken.

I considered building the fresh store under a temporary name before touching the damaged one. That would need no reversal when the disk is full, but it would stretch the time between finding the damage and moving the file. In that time another copy of the game could finish its own recovery, and this one would then move a good store aside. Trying in place keeps that interval as it is today.

`MoveAside` answers only with a bool, so the empty store it makes is closed when the function returns, and `Open` then opens it as it would any existing store. That costs one extra open on a path that should be rare. If another process takes the new store first, the attempt inside `MoveAside` is `Locked`. I count that as success, because a store does stand there and it must not be removed. `Open` then tries again and reports `Locked` if the other process still holds it, at the price of a second wait.

Before the damaged files return, the remains of the failed fresh store have to go. A rename would replace a plain file, but not when the damaged item was a folder, which `TryOpen` also treats as damage. A leftover log from the fresh try would also end up beside a database it does not belong to. `RemoveStoreFiles` therefore runs only after `MoveAside` has moved the damaged files and the fresh attempt came back neither `Ready` nor `Locked`.

A small window remains in which the empty store is made and closed but cannot be opened again. Its files are not damaged, so I leave them in place. `ResultOf` must not claim there that the saved game is untouched, so for `Recovered` it says that the fresh store cannot be opened and that the damaged one stays where it was moved. The wording for an ordinary failed open does not change. The `ReadOnly` attempt also gets a problem text, because `MoveAside` logs that field and would otherwise print an empty reason.

Callers see the same statuses and the same `OpenResult`. When recovery succeeds, the damaged database still gets a `.corrupt-` name and the caller still gets `Recovered`. What differs on failure is the state of the folder and the log, which now says that no fresh store can be made, why, and whether the damaged one is back.

Tests should pin down the folder contents and not only the status. One case needs a damaged store with a log beside it and a limit on file size that stops the fresh store, and it should expect `Failed`, both files under their first names and no `.corrupt-` file. A second should put a non-empty folder at the store path under the same limit and expect the folder back with its contents. A third should lift the limit, open again and expect `Recovered`. A rename that fails for just one companion is hard to provoke portably, so that branch probably needs careful review instead.

@@ -37,6 +37,11 @@
 
 constexpr const char* kindNames[] = {"an integer", "a number", "text"};
 
+// What the names of a store's files add to its path, in the order they are moved aside. The
+// database goes last: a kill midway then leaves it in place, not a log beside a missing file,
+// which would be replayed into a fresh one.
+constexpr const char* storeFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
 bool IsLockError(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -76,24 +81,45 @@
     return text;
 }
 
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+    return path.string() + suffix;
+}
+
+bool HasStoreFiles(const std::filesystem::path& filePath) {
+    return std::any_of(std::begin(storeFileSuffixes), std::end(storeFileSuffixes),
+                       [&](const char* suffix) { return Exists(WithSuffix(filePath, suffix)); });
+}
+
+// A name counts as used when any file of a store has it: a log moved onto an older one would
+// replace it.
 std::filesystem::path UnusedAsidePath(const std::filesystem::path& filePath) {
     const std::string base = filePath.string() + ".corrupt-" + TimestampSuffix();
     std::filesystem::path candidate = base;
-    std::error_code error;
-    for (int copy = 2; std::filesystem::exists(candidate, error); ++copy) {
+    for (int copy = 2; HasStoreFiles(candidate); ++copy) {
         candidate = base + "-" + std::to_string(copy);
     }
     return candidate;
 }
 
-bool Exists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-}
-
-bool IsRegularFile(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+// Clears away what is left of a fresh store that could not be begun.
+void RemoveStoreFiles(const std::filesystem::path& filePath) {
+    for (const char* suffix : storeFileSuffixes) {
+        const std::filesystem::path file = WithSuffix(filePath, suffix);
+        std::error_code error;
+        if (!std::filesystem::remove(file, error) && error) {
+            spdlog::error("Cannot remove {}: {}", file.string(), error.message());
+        }
+    }
 }
 
 std::string Shown(std::int32_t value) {
@@ -105,6 +131,57 @@
 std::string Shown(const std::string& value) {
     return LogQuote(value);
 }
+
+// The move of a damaged store's files to an unused name, which can be taken back.
+class AsideMove final {
+public:
+    explicit AsideMove(const std::filesystem::path& filePath)
+        : filePath(filePath), aside(UnusedAsidePath(filePath)) {}
+
+    const std::filesystem::path& Aside() const { return aside; }
+
+    // Moves the files there are. When one will not move, those moved before it are put back.
+    bool Move() {
+        for (const char* suffix : storeFileSuffixes) {
+            const std::filesystem::path from = WithSuffix(filePath, suffix);
+            // A companion may be missing; the database may not.
+            if (*suffix != '\0' && !Exists(from)) {
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::rename(from, WithSuffix(aside, suffix), error);
+            if (error) {
+                spdlog::error("Cannot move {} aside: {}", from.string(), error.message());
+                PutBack();
+                return false;
+            }
+            moved.push_back(suffix);
+        }
+        return true;
+    }
+
+    // The last file moved goes back first. Stops at one that will not go, so the companions of
+    // a database that stays aside stay with it.
+    bool PutBack() {
+        while (!moved.empty()) {
+            const std::filesystem::path from = WithSuffix(aside, moved.back());
+            const std::filesystem::path to = WithSuffix(filePath, moved.back());
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            if (error) {
+                spdlog::error("Cannot put {} back as {}: {}", from.string(), to.string(), error.message());
+                return false;
+            }
+            moved.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path filePath;
+    std::filesystem::path aside;
+    std::vector<const char*> moved; // the suffixes of the files now aside
+};
 
 } // namespace
 
@@ -114,6 +191,9 @@
     Outcome outcome = Outcome::Failed;
     std::unique_ptr<PreferenceStore> store;
     std::string problem;
+
+    // Whether a usable store stands at the path: this one, or one another process holds.
+    bool FoundStore() const { return outcome == Outcome::Ready || outcome == Outcome::Locked; }
 };
 
 void PreferenceStore::ConnectionCloser::operator()(sqlite3* connection) const {
@@ -132,6 +212,8 @@
     if (!MoveAside(filePath)) {
         return {PreferenceStoreStatus::Failed, nullptr};
     }
+    // An empty store stands at the path by now, so it opens as any other does; it is Locked if
+    // another copy of the game took it first.
     return ResultOf(TryOpenWaiting(filePath), filePath, PreferenceStoreStatus::Recovered);
 }
 
@@ -150,6 +232,12 @@
     case Attempt::Outcome::Failed:
         break;
     }
+    if (whenReady == PreferenceStoreStatus::Recovered) {
+        spdlog::error("The fresh preference store {} cannot be opened: {}; the damaged one stays where it "
+                      "was moved",
+                      filePath.string(), attempt.problem);
+        return {PreferenceStoreStatus::Failed, nullptr};
+    }
     spdlog::error("The saved game {} cannot be opened: {}; it is left as it was", filePath.string(),
                   attempt.problem);
     return {PreferenceStoreStatus::Failed, nullptr};
@@ -186,7 +274,7 @@
     sqlite3_extended_result_codes(raw, 1);
     // A sound file the player cannot write is theirs to fix, not to be moved aside.
     if (sqlite3_db_readonly(raw, "main") == 1) {
-        return {Attempt::Outcome::ReadOnly, nullptr, {}};
+        return {Attempt::Outcome::ReadOnly, nullptr, "it is read-only"};
     }
     std::unique_ptr<PreferenceStore> store(new PreferenceStore(filePath, std::move(connection)));
     Attempt attempt = store->Run({&lockingStep, 1});
@@ -236,28 +324,26 @@
     return {Attempt::Outcome::Failed, nullptr, ReasonOf(code, connection) + " (" + message + ")"};
 }
 
+// True once a fresh store stands where the damaged one was. When none can be begun there, the
+// damaged files are put back: the next start must find them, not an empty place.
 bool PreferenceStore::MoveAside(const std::filesystem::path& filePath) {
-    std::error_code error;
-    const std::filesystem::path aside = UnusedAsidePath(filePath);
-    std::filesystem::rename(filePath, aside, error);
-    if (error) {
-        spdlog::error("Cannot move {} aside: {}", filePath.string(), error.message());
+    AsideMove asideMove(filePath);
+    if (!asideMove.Move()) {
         return false;
     }
-    spdlog::error("Moved the damaged preference store to {}", aside.string());
-    // A log left beside a fresh file would be replayed into it, so the companions go too.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        const std::filesystem::path from = filePath.string() + companion;
-        if (!Exists(from)) {
-            continue;
-        }
-        std::filesystem::rename(from, aside.string() + companion, error);
-        if (error && !std::filesystem::remove(from, error)) {
-            spdlog::error("Cannot move {} aside: {}", from.string(), error.message());
-            return false;
-        }
-    }
-    return true;
+    spdlog::error("Moved the damaged preference store to {}", asideMove.Aside().string());
+    // Begun and closed again here, while the move can still be taken back.
+    const Attempt fresh = TryOpenWaiting(filePath);
+    if (fresh.FoundStore()) {
+        return true;
+    }
+    spdlog::error("No fresh preference store can be made at {}: {}", filePath.string(), fresh.problem);
+    // A rename cannot put a folder over a file, and a fresh log must not meet the damaged file.
+    RemoveStoreFiles(filePath);
+    if (asideMove.PutBack()) {
+        spdlog::error("Put the damaged preference store back at {}", filePath.string());
+    }
+    return false;
 }
 
 PreferenceStore::PreferenceStore(std::filesystem::path filePath, Connection connection)
